No test covers destroying a WorkerThread while a call is still running and neither finish() nor stop() was called. Check that the waiting call is dropped, and that the worker and an object it holds die on the worker's thread. A program that closes abruptly depends on this.

WorkerThread documents that its destructor stops as stop() does when neither finish() nor stop() was called, and that whatever the worker holds is created and destroyed on the thread. The destructor case next to the new test, destroyedBeforeStart(), is about a thread that never starts, so it has no call under way and none waiting. The Worker helper does not show the second promise either: its constructor takes only diedOn, so a Worker cannot be constructed as the child of another one.

I give Worker an optional parent, because a QObject child is the simplest thing a worker can hold, and the same destructor then reports where that child dies. A separate probe class would only repeat the m_diedOn logic. With the default of nullptr, new Worker(&diedOn) still builds a parentless object, which WorkerThread requires. new Worker(&heldDiedOn, worker) does not compile today; with the parameter it makes a child that is deleted with worker. That child has to be created inside the posted call, since a child must live on its parent's thread.

The new test posts a call that creates the child, releases a semaphore and sleeps for 100 ms, then posts a second call that increments later. Waiting on the semaphore matters: without it, the destructor could drop the first call as well, and the child would never exist. The destructor's own deadline is something I still have to check, so the test does not assume that the thread has ended when the scope closes. It waits up to 10000 ms for heldDiedOn, which is set after diedOn because a QObject deletes its children after the derived destructor has run.

The checks separate the likely regressions. If the destructor ran the queued call as finish() does, later would be 1 instead of 0. If the worker were deleted by the thread that destroys the WorkerThread, diedOn would equal QThread::currentThread() and the test would fail. Comparing heldDiedOn with diedOn then pins the held object to the same thread as its worker.

@@ -16,7 +16,8 @@
 class Worker final : public QObject
 {
 public:
-    explicit Worker(std::atomic<QThread *> *diedOn) : m_diedOn(diedOn) {}
+    explicit Worker(std::atomic<QThread *> *diedOn, QObject *parent = nullptr)
+        : QObject(parent), m_diedOn(diedOn) {}
     ~Worker() override { *m_diedOn = QThread::currentThread(); }
 
 private:
@@ -96,6 +97,31 @@
         delete thread;
     }
 
+    // Destroyed while a call runs: the call waiting is dropped, and what
+    // the worker holds goes with it, on their thread.
+    void destroyedWhileRunning()
+    {
+        std::atomic<QThread *> diedOn = nullptr;
+        std::atomic<QThread *> heldDiedOn = nullptr;
+        QSemaphore started;
+        std::atomic<int> later = 0;
+        {
+            auto *worker = new Worker(&diedOn);
+            WorkerThread thread(worker);
+            thread.post([&started, &heldDiedOn, worker] {
+                new Worker(&heldDiedOn, worker);
+                started.release();
+                QThread::msleep(100);
+            });
+            thread.post([&later] { ++later; });
+            QVERIFY(started.tryAcquire(1, 5000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(heldDiedOn.load() != nullptr, 10000);
+        QVERIFY(diedOn != QThread::currentThread());
+        QCOMPARE(heldDiedOn.load(), diedOn.load());
+        QCOMPARE(later.load(), 0);
+    }
+
     // A thread never used never starts; its worker goes with it.
     void destroyedBeforeStart()
     {
